When a new set of rows has a row more or fewer somewhere before its end, setRows still adds or removes at the end. Every later row is then reported as changed, although its values have only moved by a position, so views refresh delegates that could stay as they are. Rows that are equal at the end of the old and new lists should be kept, and the insertion or removal should be announced directly before them. Lists of equal length, and lists that only grow or shrink at the end, should be reported as they are today.

setRows pairs old and new rows strictly by position. It takes kept, the smaller of the two sizes, compares row i with row i below that bound, and emits dataChanged with the roles that differ. Only then does it look at the difference in size, and it always settles that difference at the end of the list, with beginRemoveRows from rows.size() or beginInsertRows from m_rows.size(). The final content is correct, but the signals describe an early insertion badly.

Take four distinct old rows A, B, C, D and the new rows A, X, B, C, D. The present lines compare B with X, C with B and D with C, emit dataChanged for rows 1, 2 and 3, and then insert a row at 4 that holds D. Nothing about B, C or D is different except its position. Removal has the same flaw: going from A, B, C, D to A, C, D reports rows 1 and 2 as changed and removes row 3, when B is the row that left. The model's header says that the views should keep their delegates and that a redraw should touch only what changed, and these signals work against that.

The remedy is to find the equal rows at both ends before emitting anything. I count the equal rows from the start as head, then the equal rows from the end as tail, and place the size difference at split, which is kept minus tail. Rows from head up to split are still compared by position. For the insertion above, head is 1, tail is 3 and split is 1, so the model announces one inserted row at 1 and no dataChanged. For the removal, head is 1, tail is 2 and split is 1, so it removes row 1 only.

A full longest-common-subsequence comparison would also recognise several separate insertions, but it needs a table or a more intricate algorithm and may emit many small structural signals. The present code makes at most one insertion or removal per call, and trimming both ends keeps that property. When rows arrive in two places, the result is still correct, and the rows between the equal ends are simply updated by position as they are now. The set of dataChanged signals cannot grow, because the loop makes the same positional comparison over a range that is never larger.

The order of the two counts matters when rows repeat. If three identical rows become two, a count from the end alone gives a tail of 2 and removes row 0, whereas the present code removes row 2. Counting head first and limiting tail to kept minus head gives a head of 2, a tail of 0 and a removal at 2. That limit also prevents the two runs from overlapping in the shorter list. Whenever the shorter list is a prefix of the longer one, the signals therefore stay at the end as today.

Equality has to mean the same thing in the counts and in the update loop. Today a row's missing trailing value compares equal to an invalid QVariant, because value() returns one past the end. A plain operator== on the lists would treat rows of unequal length as different, so I move the role comparison into one function, changedRoles, and treat an empty result as equal. Values that QVariant cannot compare as equal merely end a run early, which leads back to the positional update.

Signal order stays safe. Every dataChanged concerns a row below split and is emitted before the structure changes, so its index is valid in both the old and the new numbering. The equal rows at the end need no dataChanged, since beginInsertRows or beginRemoveRows already tells the views that those rows shift. For lists of equal size, tail only skips rows whose comparison is empty anyway, so the same rows are reported and the function returns before countChanged.

The structural branches must now work in the middle of the list. Removal uses remove with split and the number of surplus rows, and insertion opens the whole gap at once and then moves the new rows into it, so the tail shifts only once. The bounds remain inclusive: going from 42 rows to 35 with five equal rows at the end gives a split of 30 and removes rows 30 to 36. The comments that promise changes at the end need rewording to match.

A test should pin down the signals as well as the content. The useful cases are an insertion and a removal at the front and in the middle with no dataChanged, a size change combined with an altered row before split, identical rows shrinking from three to two, and an equal-length update that reports only its differing roles. A persistent index on a row after the insertion point should also still refer to the same values. Growing from and shrinking to an empty list is worth including, since kept, head, tail and split are all 0 there.

@@ -1,10 +1,24 @@
 /*
  * Serves a list of rows to item views, with each position in a row exposed as one role. setRows
- * compares new rows with old ones by position, reports the changed roles of rows that stay, and
- * then adds or removes rows at the end. Role numbers start at Qt::UserRole + 1 in the order of the
- * role names, and setRows, data and roleNames must agree on that.
+ * keeps the equal rows at the start and the end of the old and new lists, compares the rows between
+ * them by position, reports the changed roles of those that stay, and then adds or removes rows
+ * directly before the equal rows at the end. Role numbers start at Qt::UserRole + 1 in the order of
+ * the role names, and changedRoles, data and roleNames must agree on that.
  */
 #include "MacMonthRowsModel.h"
+
+// The roles whose values differ between two rows; empty when the rows count as equal.
+static QList<int> changedRoles(const MacMonthRowsModel::Row &before, const MacMonthRowsModel::Row &after)
+{
+    QList<int> changed;
+    const qsizetype columns = std::max(before.size(), after.size());
+    // value() gives an invalid QVariant past the end of a row, so rows of unequal length can
+    // be compared.
+    for (qsizetype c = 0; c < columns; ++c)
+        if (after.value(c) != before.value(c))
+            changed.append(Qt::UserRole + 1 + static_cast<int>(c));
+    return changed;
+}
 
 MacMonthRowsModel::MacMonthRowsModel(QList<QByteArray> roleNames, QObject *parent)
     : QAbstractListModel(parent)
@@ -15,15 +29,19 @@
 void MacMonthRowsModel::setRows(QList<Row> rows)
 {
     const qsizetype kept = std::min(rows.size(), m_rows.size());
-    for (qsizetype i = 0; i < kept; ++i) {
+    // The start is matched first, so among repeated rows a change of length stays at the end.
+    qsizetype head = 0;
+    while (head < kept && changedRoles(m_rows[head], rows[head]).isEmpty())
+        ++head;
+    qsizetype tail = 0;
+    while (tail < kept - head
+           && changedRoles(m_rows[m_rows.size() - 1 - tail], rows[rows.size() - 1 - tail]).isEmpty())
+        ++tail;
+    // Where rows are added or removed: directly before the equal rows at the end.
+    const qsizetype split = kept - tail;
+    for (qsizetype i = head; i < split; ++i) {
         // Only the roles that changed, so the views re-evaluate only what depends on them.
-        QList<int> changed;
-        const qsizetype columns = std::max(rows[i].size(), m_rows[i].size());
-        // value() gives an invalid QVariant past the end of a row, so rows of unequal length can
-        // be compared.
-        for (qsizetype c = 0; c < columns; ++c)
-            if (rows[i].value(c) != m_rows[i].value(c))
-                changed.append(Qt::UserRole + 1 + static_cast<int>(c));
+        const QList<int> changed = changedRoles(m_rows[i], rows[i]);
         if (changed.isEmpty())
             continue;
         m_rows[i] = std::move(rows[i]);
@@ -31,14 +49,19 @@
         Q_EMIT dataChanged(at, at, changed);
     }
     if (rows.size() < m_rows.size()) {
-        // The bounds are inclusive: going from 42 rows to 35 removes rows 35 to 41.
-        beginRemoveRows({}, static_cast<int>(rows.size()), static_cast<int>(m_rows.size() - 1));
-        m_rows.resize(rows.size());
+        const qsizetype removed = m_rows.size() - rows.size();
+        // The bounds are inclusive: going from 42 rows to 35 removes rows 35 to 41, or rows 30 to
+        // 36 when the last five rows are equal.
+        beginRemoveRows({}, static_cast<int>(split), static_cast<int>(split + removed - 1));
+        m_rows.remove(split, removed);
         endRemoveRows();
     } else if (rows.size() > m_rows.size()) {
-        beginInsertRows({}, static_cast<int>(m_rows.size()), static_cast<int>(rows.size() - 1));
-        for (qsizetype i = m_rows.size(); i < rows.size(); ++i)
-            m_rows.append(std::move(rows[i]));
+        const qsizetype added = rows.size() - m_rows.size();
+        beginInsertRows({}, static_cast<int>(split), static_cast<int>(split + added - 1));
+        // Opens the whole gap at once, so the rows after it shift only once.
+        m_rows.insert(split, added, Row());
+        for (qsizetype i = split; i < split + added; ++i)
+            m_rows[i] = std::move(rows[i]);
         endInsertRows();
     } else {
         return;
